Drawing the panel's dots does far more work than the picture needs. Each text dot and each dot of the 16 x 16 field goes through the general rectangle fill, which works out the same pixel coverage again for dots that share a row or a column. A call that wants a narrow band of rows still visits the dots outside that band. Dot drawing should work out shared coverage once per text field and once for the dot field, and should pass over dots outside the wanted rows. The resulting pixels must stay exactly as they are.

The dots sit on regular lattices, but the present code does not use that. The text loop calls `panel_fill_rect` once per dot with `field.x + 35 * k + 6 * c` and `field.y + 6 * r`, and the loop over `e` and `i` does the same with `293 + 26 * e` and `71 + 11 * i`. The lengths in `kFields` add up to 37 characters of 40 dots, which is 1,480 text dots. With the 256 dots of the field, that makes 1,736 rectangle fills per call.

Each of those fills converts the rectangle to pixels, clips it, and then calls `overlap` once for each pixel row and once for each pixel of that row. The horizontal part is the wasteful one. A dot that covers 5 x 5 pixels asks for the same five horizontal overlaps five times, and the seven other dots in that glyph column ask for them again. None of these numbers depends on whether the dot is set.

The second waste concerns the wanted rows. `panel_fill_rect` clips to `first_row` and `end_row`, so a partial drawing is correct, but the clipping happens inside the call. The loops still decide the state of each dot and make the call for dots that cannot touch a wanted row. The function takes a row range as part of its interface, and one of its tests asks for rows 100 to 149 of a 741 x 268 picture, so this case is worth serving properly.

I take that call as the first example, with a scale of 1 and no offset. Today all 1,736 fills run. With the new code, the two fields at y 11 end at row 58, so the last entry of their `dotRows` ends before 100 and both fields are skipped. The two fields at y 203 start at or after row 150 and are skipped too. Of the fields at y 75, only glyph rows 4 to 7 remain, and of those at y 139 only glyph rows 0 and 1. That leaves 12 characters and 180 text dots. In the 16 x 16 field, rows 2 to 7 remain, which is 96 dots.

The approach is to describe a dot by two spans, one across and one down. A `Span` holds the first pixel, the end pixel and the covered share of each pixel between them. `spanDown` and `spanAcross` fill these for the rows and columns of a text field, and afterwards for the rows and columns of the 16 x 16 field. `drawDot` then only multiplies two stored numbers per pixel and adds the colour.

A fractional scale shows that the numbers agree. At a width of 1280 that decides the scale, the scale is 1280 / 741, and the first dot column of a field at x 34 runs from about 58.731 to 67.368. Today each pixel row of each of the eight dots in that column computes an overlap of about 0.269 for pixel 58, 1 for pixels 59 to 66 and about 0.368 for pixel 67. The new code stores those ten values once, with `first` 58 and `end` 68, and the eight dots read them.

The pixels must stay identical, so the arithmetic has to be the same and not merely equivalent. The spans keep `overlap`'s results as doubles, and `drawDot` forms the product in double before the cast to float, as `panel_fill_rect` does. The only factor that goes away is the weight, which is 1.0 for each dot and therefore changes nothing. The positions are sums of small whole numbers, which a double holds exactly, so writing them with named constants does not move a dot either.

The order of the additions matters as well. At small scales several dots share one pixel, and float addition is not associative, so a different order could change the last bit and, rarely, a rounded channel. It would be tempting to go through a text field one glyph row at a time, because that suits the row skipping. I keep the present order instead: characters, then glyph rows, then glyph columns, and for the 16 x 16 field `e` outside and `i` inside.

A cheaper alternative would be to put the dim dots into the static layer and draw only the set dots with the difference between black and dim. That gives the same picture on paper but rounds differently in float, and it would also make the static layer depend on the dim colour. Another possibility is to remember the previous dot states and redraw only what changed, but neighbouring dots share edge pixels, so restoring one dot means redrawing those around it. Working out the spans in each call needs no such bookkeeping.

The fixed size of `cover` needs a justification. A length of L pixels touches fewer than L + 2 pixels. The longest dot side is 24 units, and the scale cannot exceed the square root of `kPanelMaxPixels / (kPanelW * kPanelH)`, which is about 1.76. That gives about 42.2 pixels, so at most 44 entries, and 48 is enough. I express this as a `static_assert` on the squares, so that a larger `kPanelMaxPixels` stops the build instead of overrunning the array.

The span tables take about 37 KB, because there are 80 column spans and 16 row spans of 48 doubles each. I do not want that on the stack of whichever thread draws. The file already has layers that are shared between calls, with the rule that two calls must not run at once, so `dotColumns` and `dotRows` can live under the same rule. They are refilled before each use and carry nothing from one call to the next.

Clipping should exist in one place only. I move the floor, ceil and limit logic into `touched`, and `panel_fill_rect` uses it too, with the same row limits as today: the larger of `first_row` and 0, and the smaller of `end_row` and `height`. Its signature, its weight and its additive behaviour stay, because the header declares it for other drawing code. An empty range still has an end at or below its first pixel, so the loops do nothing.

The skip test for a text field rests on the clipped spans. If the field lies below the wanted rows, the first span's `first` is at or past `end`. If it lies above them, the last span's `end` is at or before `first`. A field that straddles a limit passes this test, and its single glyph rows are then checked one by one. At y 139 with an end of 150, glyph row 1 covers rows 145 to 149 and is drawn, while glyph row 2 starts at 151 and is not.

A test should compare a full drawing with bands of it at several sizes, including bands that cut through a dot and bands that hold no dot at all. It should also check that rows outside a band are left untouched. To pin the exact values, a test can draw a lattice dot by dot through `panel_fill_rect` into its own layer and compare the packed pixels with the real picture, at a size with a fractional scale and at a very small one. It should do so for the dots of mode 1 and for the level bars, and also with `active` at 0 and at 2, where `on` is probably false and the dots are all dim.

@@ -22,6 +22,31 @@
 // terminator.
 constexpr Field kFields[8] = {{34, 11, 3},  {153, 11, 16}, {34, 75, 3},   {153, 75, 3},
                               {34, 139, 3}, {153, 139, 3}, {34, 203, 3},  {153, 203, 3}};
+
+// Text dots are 5 units square at a pitch of 6, so a character spans 29 of the 35 units between
+// one character and the next.
+constexpr int kCharColumns = 5, kCharRows = 8, kLongestField = 16;
+constexpr double kCharPitch = 35, kDotPitch = 6, kDotSize = 5;
+// The dot field: 16 x 16 dots, each 24 units wide and 9 high.
+constexpr int kGridDots = 16;
+constexpr double kGridX = 293, kGridY = 71, kGridPitchX = 26, kGridPitchY = 11;
+constexpr double kGridDotW = 24, kGridDotH = 9;
+
+// The pixels that one side of a dot touches, first to end - 1, and the share of each it covers.
+constexpr int kSpanPixels = 48;
+struct Span {
+    int32_t first, end;
+    double cover[kSpanPixels];
+};
+// A length of L pixels touches fewer than L + 2 of them. The square of the scale is at most
+// kPanelMaxPixels / (kPanelW * kPanelH), so this compares squares for the longest side of a dot.
+static_assert((kSpanPixels - 2.0) * (kSpanPixels - 2.0) * kPanelW * kPanelH >=
+              kGridDotW * kGridDotW * kPanelMaxPixels);
+
+// The columns and rows of the dots being drawn, filled anew for each text field and for the dot
+// field. Shared between calls, like the layers below.
+Span dotColumns[kLongestField * kCharColumns];
+Span dotRows[kGridDots];
 
 // The static layer holds all that does not depend on the dots; each call copies its rows into the
 // work layer and draws the dots there. Both are shared between calls, so two calls must not run at
@@ -87,6 +112,55 @@
     return hi > lo ? hi - lo : 0.0;
 }
 
+struct PixelRange {
+    int32_t first, end;
+};
+
+// The cells that [a0, a1) touches, kept within lowest to limit - 1; end <= first when there are
+// none.
+inline PixelRange touched(double a0, double a1, int32_t lowest, int32_t limit)
+{
+    return {std::max<int32_t>(int32_t(std::floor(a0)), lowest), std::min<int32_t>(int32_t(std::ceil(a1)), limit)};
+}
+
+void fillSpan(Span &span, double a0, double a1, int32_t lowest, int32_t limit)
+{
+    PixelRange range = touched(a0, a1, lowest, limit);
+    span.first = range.first;
+    span.end = range.end;
+    for (int32_t i = range.first; i < range.end; ++i)
+        span.cover[i - range.first] = overlap(a0, a1, i);
+}
+
+// The pixel columns of a dot at x, w units wide.
+void spanAcross(const PanelLayer &layer, double x, double w, Span &span)
+{
+    double x0 = layer.ox + layer.scale * x, x1 = x0 + layer.scale * w;
+    fillSpan(span, x0, x1, 0, layer.width);
+}
+
+// The pixel rows of a dot at y, h units high, clipped to the layer's row range.
+void spanDown(const PanelLayer &layer, double y, double h, Span &span)
+{
+    double y0 = layer.oy + layer.scale * y, y1 = y0 + layer.scale * h;
+    fillSpan(span, y0, y1, std::max(layer.first_row, 0), std::min(layer.end_row, layer.height));
+}
+
+// Adds to the pixels just what panel_fill_rect adds for the same rectangle at a weight of 1.
+void drawDot(PanelLayer &layer, const float colour[3], const Span &across, const Span &down)
+{
+    for (int32_t j = down.first; j < down.end; ++j) {
+        double cy = down.cover[j - down.first];
+        float *row = layer.rgb + size_t(j) * size_t(layer.width) * 3;
+        for (int32_t i = across.first; i < across.end; ++i) {
+            float a = float(cy * across.cover[i - across.first]);
+            row[3 * i] += a * colour[0];
+            row[3 * i + 1] += a * colour[1];
+            row[3 * i + 2] += a * colour[2];
+        }
+    }
+}
+
 } // namespace
 
 // Adds to the pixels and does not replace them. Rectangles that meet inside a pixel therefore sum
@@ -97,14 +171,12 @@
     double y0 = layer.oy + layer.scale * y, y1 = y0 + layer.scale * h;
     // Clipped to the layer's row range as well as to the picture, so a partial drawing leaves the
     // other rows alone.
-    int32_t top = std::max<int32_t>({int32_t(std::floor(y0)), layer.first_row, 0});
-    int32_t bottom = std::min<int32_t>({int32_t(std::ceil(y1)), layer.end_row, layer.height});
-    int32_t left = std::max<int32_t>(int32_t(std::floor(x0)), 0);
-    int32_t right = std::min<int32_t>(int32_t(std::ceil(x1)), layer.width);
-    for (int32_t j = top; j < bottom; ++j) {
+    PixelRange down = touched(y0, y1, std::max(layer.first_row, 0), std::min(layer.end_row, layer.height));
+    PixelRange across = touched(x0, x1, 0, layer.width);
+    for (int32_t j = down.first; j < down.end; ++j) {
         double cy = overlap(y0, y1, j) * weight;
         float *row = layer.rgb + size_t(j) * size_t(layer.width) * 3;
-        for (int32_t i = left; i < right; ++i) {
+        for (int32_t i = across.first; i < across.end; ++i) {
             float a = float(cy * overlap(x0, x1, i));
             row[3 * i] += a * colour[0];
             row[3 * i + 1] += a * colour[1];
@@ -157,25 +229,42 @@
 
     for (int f = 0; f < 8; ++f) {
         const Field &field = kFields[f];
+        for (int r = 0; r < kCharRows; ++r)
+            spanDown(work, field.y + kDotPitch * r, kDotSize, dotRows[r]);
+        // A field that lies wholly above or below the wanted rows has nothing to draw.
+        if (dotRows[0].first >= end || dotRows[kCharRows - 1].end <= first)
+            continue;
+        for (int k = 0; k < field.length; ++k) {
+            for (int c = 0; c < kCharColumns; ++c)
+                spanAcross(work, field.x + kCharPitch * k + kDotPitch * c, kDotSize, dotColumns[k * kCharColumns + c]);
+        }
         const char *text = fieldText(model, f);
         for (int k = 0; k < field.length; ++k) {
             uint8_t code = uint8_t(text[k]);
             // Codes below 16 select the eight custom glyphs, repeated once: codes 1 and 9 both
             // give glyph 1.
             const uint8_t *glyph = code < 16 ? model.custom[code & 7] : modules::panel_glyph(code);
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 5; ++c) {
+            const Span *columns = dotColumns + k * kCharColumns;
+            for (int r = 0; r < kCharRows; ++r) {
+                if (dotRows[r].first >= dotRows[r].end)
+                    continue;
+                for (int c = 0; c < kCharColumns; ++c) {
+                    // Bit 4 is the leftmost dot.
                     bool set = on && (glyph[r] & (16 >> c));
-                    // Bit 4 is the leftmost dot. Dots are 5 units wide at a pitch of 6, so a
-                    // character spans 29 of its 35 units.
-                    panel_fill_rect(work, set ? blackDiff : dimDiff, field.x + 35 * k + 6 * c, field.y + 6 * r, 5, 5, 1.0);
+                    drawDot(work, set ? blackDiff : dimDiff, columns[c], dotRows[r]);
                 }
             }
         }
     }
 
-    for (int e = 0; e < 16; ++e) {
-        for (int i = 0; i < 16; ++i) {
+    for (int n = 0; n < kGridDots; ++n) {
+        spanAcross(work, kGridX + kGridPitchX * n, kGridDotW, dotColumns[n]);
+        spanDown(work, kGridY + kGridPitchY * n, kGridDotH, dotRows[n]);
+    }
+    for (int e = 0; e < kGridDots; ++e) {
+        for (int i = 0; i < kGridDots; ++i) {
+            if (dotRows[i].first >= dotRows[i].end)
+                continue;
             bool set = false;
             if (on) {
                 // In mode 1 the 16 x 16 field is a bitmap spread over the custom glyphs: five
@@ -187,7 +276,7 @@
                 else
                     set = model.levels[e] >= 16 - i;
             }
-            panel_fill_rect(work, set ? blackDiff : dimDiff, 293 + 26 * e, 71 + 11 * i, 24, 9, 1.0);
+            drawDot(work, set ? blackDiff : dimDiff, dotColumns[e], dotRows[i]);
         }
     }
 
